When a search finds nothing, the find bar only says so in a small label beside the controls, while the box the user is typing in looks the same as after a successful search. It is easy to keep typing without noticing that the words no longer match. Give the search box a reddish background whenever the bar reports "No matches", readable in light and dark themes. The box should return to its usual look once matches are reported, the search text is emptied and searched, or the bar is closed. The result texts must stay as they are.

The bar learns the outcome of a search in showResult(), and everything it does with that outcome goes into m_result. Empty text clears the label, a count of zero or less sets "No matches", and any other count sets "%1 of %2". m_edit is only read there, never changed. Someone looking at the words they type therefore gets no signal in the place they are looking, and has to glance at the label to learn that the last letter made the search fail.

The signal belongs on m_edit itself, and its background is the natural carrier. Changing the label's wording or colour would leave the signal in the place that is easy to miss. The wording also has to stay, because the page command tests compare resultText() with exact strings such as "1 of 4" and "No matches". The label keeps carrying the message in words, so nobody has to rely on colour alone.

I prefer a palette to a style sheet on the edit. A style sheet would take over more of the native drawing of the line edit, whereas a QPalette with only the Base role set leaves the other roles, including the text colour, inherited. Assigning a default-constructed QPalette removes the override again, so I don't need to remember the earlier colours. That matters because the state then needs no new member: a file-local function taking the QLineEdit and a bool is enough, and the class declaration stays as it is.

A fixed pink would be wrong in a dark theme, where light text would sit on a light background. I therefore mix the usual Base colour with red, three parts to one. A white base of 255, 255, 255 becomes 246, 203, 203, and a dark base of 30, 30, 30 becomes 77, 35, 35. Both are visibly red, and both stay close enough to the original background for the theme's text colour to remain readable. The override has to be removed before Base is read. Otherwise, each further failing search would mix red into an already tinted colour, and the box would grow redder as the user types.

Take the text "aple" and a call showResult(0, 0). At present the label reads "No matches" and the edit keeps its background; with the change the label reads the same and the edit turns reddish. If showResult(2, 5) follows, the label reads "2 of 5" in both cases, and the edit goes back to its inherited palette. With empty text, showResult(0, 0) clears the label and must not tint, so the failure condition has to require non-empty text as well as a count of zero or less.

Two other functions clear the label without going through showResult(), and both must clear the tint too. request() clears it when the text is empty, before it emits findRequested, and close() clears it after hiding the bar. If close() left the tint alone, reopening the bar could show a red box beside an empty label. When request() runs with non-empty text, it leaves the old label in place until the next result arrives, and I let the tint follow the same rule. That avoids a flash back to normal between two failing searches.

PageCommands passes a result on only if the bar's text still equals the text that was searched for, so an outdated answer for other words does not reach the tint. Two limits remain. If the system theme changes while the box is tinted, the mixed background stays until the next result or until the bar is closed. If the application applies a style sheet that sets a background on line edits, that background probably wins over the palette, which still has to be checked.

A test can work on the bar alone through edit() and showResult(). It should note the edit's Base colour, set some text, report zero matches and expect a different Base, then report zero again and expect the same tinted colour as before. Reporting one of four should bring the first colour back, as should reporting zero for empty text. The close path deserves its own case, and resultText() should be checked alongside to pin down that the texts are unchanged.

@@ -10,7 +10,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// Tints the background of the edit red while the search has failed, and gives the edit its usual
+// colours back otherwise.
+void markFailed(QLineEdit *edit, bool failed)
+{
+    // Dropping the tint first means that a second failure starts from the usual background again
+    // instead of making the edit redder.
+    edit->setPalette(QPalette());
+    if (!failed)
+        return;
+    // Three parts of the usual background to one part of red keep the text readable in light and
+    // dark themes alike.
+    const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+    const QColor tinted((3 * base.red() + 220) / 4,
+                        (3 * base.green() + 50) / 4,
+                        (3 * base.blue() + 50) / 4);
+    // Only the background is set; the other colours are still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Base, tinted);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -77,13 +103,16 @@
 void FindBar::showResult(int activeMatch, int numberOfMatches)
 {
     // Example: active match 2 of 5 shows "2 of 5"; a count of zero or less shows "No matches"; an
-    // empty search text shows nothing.
-    if (m_edit->text().isEmpty())
+    // empty search text shows nothing. The edit is tinted along with "No matches".
+    const bool empty = m_edit->text().isEmpty();
+    const bool failed = !empty && numberOfMatches <= 0;
+    if (empty)
         m_result->clear();
-    else if (numberOfMatches <= 0)
+    else if (failed)
         m_result->setText(tr("No matches"));
     else
         m_result->setText(tr("%1 of %2").arg(activeMatch).arg(numberOfMatches));
+    markFailed(m_edit, failed);
 }
 
 QString FindBar::resultText() const
@@ -93,8 +122,10 @@
 
 void FindBar::request(bool backward)
 {
-    if (m_edit->text().isEmpty())
+    if (m_edit->text().isEmpty()) {
         m_result->clear();
+        markFailed(m_edit, false);
+    }
     // The request is sent even for empty text, with the result cleared first.
     emit findRequested(m_edit->text(), backward, matchCase());
 }
@@ -103,6 +134,7 @@
 {
     hide();
     m_result->clear();
+    markFailed(m_edit, false);
     emit closed();
 }
 
